The header of a saved bootstrap run is spelled out twice, once for writing and once for reading. The keys, their order and which values may be "none" have to be kept in step by hand, and a slip only shows up as a run that cannot be read back. The two sides should share one description of the header lines that follow the first line. The dependent column and the list sizes should also be written as plain digits whatever locale or number formatting the output stream carries. The text written to an ordinary stream must stay as it is.

writeBootstrapRun and readBootstrapRun each carry their own copy of the header. The writer has fourteen output statements after FIRST_LINE, from "level" to "effects", and the reader has fourteen calls on a HeaderReader with the same keys in the same order. Nothing ties the two lists together except that both are typed the same way.

That matters because HeaderReader is strict about order. Its text function takes the next line and requires it to start with the given key followed by a space, otherwise m_ok becomes false, and it stays false for the rest of the header. If one side gains a key ahead of "effects", swaps two lines or writes "none" where the other requires a number, readBootstrapRun returns nothing, with no hint of which line is to blame. The compiler cannot notice, since the keys are only string literals.

There is a second mismatch between the sides, in how numbers become text. The floats go through floatText, which uses std::to_chars, and the seed goes through std::to_string. The dependent column and the three list sizes, however, are sent straight to the stream with the insertion operator, so they follow the stream's locale and its format flags. The reader hands the text to numberFrom, which probably accepts only a complete run of plain digits; that still has to be checked, but nothing in HeaderReader strips a separator first.

Take a run with 1234 values in group1, written to a stream whose locale groups thousands with a comma. Today the line comes out as "group-1-size 1,234". The reader asks for a uint64_t, the comma is most likely refused, and the whole run is lost. With every number going through std::to_chars, the same run gives "group-1-size 1234" on that stream. On a stream with the classic locale and default flags, both versions give "group-1-size 1234".

The cure for the duplication is one function template, headerLines, that names each line after FIRST_LINE once and in order. It takes a header object, the run and the list sizes, and calls number, optionalNumber or text for each line. When the header object is a HeaderReader the calls fill the values in, and when it is a new HeaderWriter they write them out. Adding a line or changing its kind then happens in one place and reaches both directions.

For that to work the two classes must accept the same calls. HeaderReader currently returns its values, which a writer cannot imitate, so its three functions take a key and a reference to the destination instead. The run parameter of headerLines is a template parameter as well, because writeBootstrapRun holds a const BootstrapRun while the reader needs a mutable one. If somebody tries to read into a const run, it simply does not compile.

I also consider a table of keys paired with member pointers. The header mixes float, int32_t, uint64_t, optional values and strings, so such a table would need a variant or one table per type, and it would be harder to read than fourteen plain calls. The template keeps the look of the present reader, with a key and a field on each line.

The list sizes need somewhere to live, since they are header lines but not members of BootstrapRun. The reader has to know all three before it reads any raw values, because the raw values only start after the last header line. A small ListSizes struct holds them: the writer fills it from the three vectors, and the reader has it filled by headerLines and then passes each size to readValues.

On the text side, floatText turns into a template named numberText with the same body. std::to_chars has overloads for the integer types used here, and the 32-byte buffer easily holds the 20 digits of the largest uint64_t. optionalText then has no job left: its branch on the type disappears, and the "none" case moves into HeaderWriter's optionalNumber. That was the use of std::is_same_v, so the type_traits include can go too.

The reader's failure behaviour has to survive the new signatures. After a line that does not fit, text assigns an empty string, number assigns Number {} and keeps m_ok false, and optionalNumber resets the value and returns early. The string "none" still yields an empty optional without touching m_ok, and an optional that holds other unreadable text still sets m_ok to false. readBootstrapRun checks ok() before it reads any list, so a half-filled run never gets out.

As a second example, a run with sngLevel 0.95 and no seed writes "level 0.95" and "seed none" today. With the shared description, the first line comes from number and the second from optionalNumber, with the same text. Reading them back gives 0.95f and an empty seed, as before. The labels still pass through oneLine on the way out, and an empty label still writes its key and the space, which the reader needs because it demands a line longer than the key.

The format itself must not move. The first line, the keys, their order and the three raw lists after the header stay as they are, so trellam-plot and the program that feeds it keep understanding each other. The signatures of writeBootstrapRun and readBootstrapRun stay as well, so the command line program, the plot program and the benchmark that use them need no attention.

One risk of a single description is that a mistake in it would hit both directions at once, and a round trip would still pass. Round trips alone are therefore not enough as a safety net. A test should compare the complete header text of a small fixed run with a literal, including one optional value that is "none" and one that is set.

A second test should write a run to a string stream with an imbued locale whose numpunct groups thousands, with a list of more than a thousand values or a large dependent column, and read it back successfully. A third case worth keeping is a header with two lines swapped, which must still give nothing. Together these pin the text, its independence from the stream's settings and the strict order.

@@ -7,14 +7,14 @@
 #include <istream>
 #include <ostream>
 #include <string_view>
-#include <type_traits>
 
 namespace {
 
 const char* const FIRST_LINE = "trellam-bootstrap-run 1";
 
-// Shortest text that reads back as the same float.
-std::string floatText(float value)
+// Text that reads back as the same number, whatever the stream's locale; for
+// a float, the shortest such text.
+template <typename Number> std::string numberText(Number value)
 {
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -76,31 +76,34 @@
     bool ok() const { return m_ok; }
 
     // The rest of the next line, which must start with `key` and a space.
-    std::string text(std::string_view key)
+    void text(std::string_view key, std::string& value)
     {
         std::string line;
         m_ok = m_ok && readHeaderLine(m_in, line) && line.size() > key.size()
             && line.compare(0, key.size(), key) == 0 && line[key.size()] == ' ';
-        return m_ok ? line.substr(key.size() + 1) : std::string();
-    }
-
-    template <typename Number> Number number(std::string_view key)
-    {
-        const std::string value = text(key);
-        const std::optional<Number> parsed = m_ok ? numberFrom<Number>(value) : std::nullopt;
+        value = m_ok ? line.substr(key.size() + 1) : std::string();
+    }
+
+    template <typename Number> void number(std::string_view key, Number& value)
+    {
+        std::string written;
+        text(key, written);
+        const std::optional<Number> parsed = m_ok ? numberFrom<Number>(written) : std::nullopt;
         m_ok = parsed.has_value();
-        return parsed.value_or(Number {});
+        value = parsed.value_or(Number {});
     }
 
     // A number, or "none" for a value the run does not have.
-    template <typename Number> std::optional<Number> optionalNumber(std::string_view key)
-    {
-        const std::string value = text(key);
-        if (!m_ok || value == "none")
-            return std::nullopt;
-        const std::optional<Number> parsed = numberFrom<Number>(value);
-        m_ok = parsed.has_value();
-        return parsed;
+    template <typename Number>
+    void optionalNumber(std::string_view key, std::optional<Number>& value)
+    {
+        std::string written;
+        text(key, written);
+        value.reset();
+        if (!m_ok || written == "none")
+            return;
+        value = numberFrom<Number>(written);
+        m_ok = value.has_value();
     }
 
 private:
@@ -108,15 +111,36 @@
     bool m_ok = true;
 };
 
-template <typename Number> std::string optionalText(const std::optional<Number>& value)
-{
-    if (!value)
-        return "none";
-    if constexpr (std::is_same_v<Number, float>)
-        return floatText(*value);
-    else
-        return std::to_string(*value);
-}
+// Writes the header lines in order; takes the same calls as HeaderReader.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(std::ostream& out)
+        : m_out(out)
+    {
+    }
+
+    void text(std::string_view key, const std::string& value) { line(key, oneLine(value)); }
+
+    template <typename Number> void number(std::string_view key, Number value)
+    {
+        line(key, numberText(value));
+    }
+
+    // A number, or "none" for a value the run does not have.
+    template <typename Number>
+    void optionalNumber(std::string_view key, const std::optional<Number>& value)
+    {
+        line(key, value ? numberText(*value) : "none");
+    }
+
+private:
+    void line(std::string_view key, const std::string& value)
+    {
+        m_out << key << ' ' << value << '\n';
+    }
+
+    std::ostream& m_out;
+};
 
 // Reads `count` values in pieces, so that a damaged count fails at the
 // stream's end instead of asking for memory it never fills.
@@ -147,6 +171,34 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// The lengths of the value lists that follow the header.
+struct ListSizes {
+    uint64_t group1 = 0;
+    uint64_t group2 = 0;
+    uint64_t effects = 0;
+};
+
+// Every header line after FIRST_LINE, in file order, for both directions: a
+// HeaderWriter writes the values, a HeaderReader fills them in.
+template <typename Header, typename Run>
+void headerLines(Header& header, Run& run, ListSizes& sizes)
+{
+    header.number("level", run.sngLevel);
+    header.optionalNumber("robust-d", run.sngRobustD);
+    header.number("trimmed-mean-1", run.sngTrimmedMean1);
+    header.number("trimmed-mean-2", run.sngTrimmedMean2);
+    header.optionalNumber("lower", run.lowerBound);
+    header.optionalNumber("upper", run.upperBound);
+    header.optionalNumber("seed", run.seed);
+    header.number("dependent", run.lngDependent);
+    header.text("dependent-label", run.dependentLabel);
+    header.text("group-1", run.strGroup1);
+    header.text("group-2", run.strGroup2);
+    header.number("group-1-size", sizes.group1);
+    header.number("group-2-size", sizes.group2);
+    header.number("effects", sizes.effects);
+}
+
 } // namespace
 
 std::string plotRunProblem(const BootstrapRun& run)
@@ -173,20 +225,9 @@
 void writeBootstrapRun(std::ostream& out, const BootstrapRun& run)
 {
     out << FIRST_LINE << '\n';
-    out << "level " << floatText(run.sngLevel) << '\n';
-    out << "robust-d " << optionalText(run.sngRobustD) << '\n';
-    out << "trimmed-mean-1 " << floatText(run.sngTrimmedMean1) << '\n';
-    out << "trimmed-mean-2 " << floatText(run.sngTrimmedMean2) << '\n';
-    out << "lower " << optionalText(run.lowerBound) << '\n';
-    out << "upper " << optionalText(run.upperBound) << '\n';
-    out << "seed " << optionalText(run.seed) << '\n';
-    out << "dependent " << run.lngDependent << '\n';
-    out << "dependent-label " << oneLine(run.dependentLabel) << '\n';
-    out << "group-1 " << oneLine(run.strGroup1) << '\n';
-    out << "group-2 " << oneLine(run.strGroup2) << '\n';
-    out << "group-1-size " << run.group1.size() << '\n';
-    out << "group-2-size " << run.group2.size() << '\n';
-    out << "effects " << run.effects.size() << '\n';
+    HeaderWriter header(out);
+    ListSizes sizes { run.group1.size(), run.group2.size(), run.effects.size() };
+    headerLines(header, run, sizes);
     writeValues(out, run.group1);
     writeValues(out, run.group2);
     writeValues(out, run.effects);
@@ -199,22 +240,11 @@
         return std::nullopt;
     HeaderReader header(in);
     BootstrapRun run;
-    run.sngLevel = header.number<float>("level");
-    run.sngRobustD = header.optionalNumber<float>("robust-d");
-    run.sngTrimmedMean1 = header.number<float>("trimmed-mean-1");
-    run.sngTrimmedMean2 = header.number<float>("trimmed-mean-2");
-    run.lowerBound = header.optionalNumber<float>("lower");
-    run.upperBound = header.optionalNumber<float>("upper");
-    run.seed = header.optionalNumber<uint64_t>("seed");
-    run.lngDependent = header.number<int32_t>("dependent");
-    run.dependentLabel = header.text("dependent-label");
-    run.strGroup1 = header.text("group-1");
-    run.strGroup2 = header.text("group-2");
-    const auto size1 = header.number<uint64_t>("group-1-size");
-    const auto size2 = header.number<uint64_t>("group-2-size");
-    const auto effects = header.number<uint64_t>("effects");
-    if (!header.ok() || !readValues(in, size1, run.group1) || !readValues(in, size2, run.group2)
-        || !readValues(in, effects, run.effects))
+    ListSizes sizes;
+    headerLines(header, run, sizes);
+    if (!header.ok() || !readValues(in, sizes.group1, run.group1)
+        || !readValues(in, sizes.group2, run.group2)
+        || !readValues(in, sizes.effects, run.effects))
         return std::nullopt;
     return run;
 }
